In the zip guide's first step, a typed list such as "*.txt, old\*.doc, *.ini" is cut short without a word when "old" does not exist. Next still moves on, and everything from that element onward is missing from the archive. Next should refuse such a list, or one that names nothing, say what is wrong and leave the user at the faulty place in the edit. The list should also be read as people write it: stray commas, doubled backslashes and blanks after a name do no harm, "docs\" means all files there, and a typed folder name means that folder.

The typed text is a comma-separated list, and ParseNextName resolves one element per call into m_nResolvedFolder and m_strMask. When a segment before a backslash names no child folder, it sets m_nParsePosition to the end of the text and returns 0. It returns the same 0 when the text is exhausted, so the loop in GatherSelection cannot tell a finished list from a broken one. It simply stops, and GatherSelection returns 0 as if all had gone well.

With "*.txt, old\*.doc, *.ini" and no folder old under the current folder, the first call returns 1 with the mask *.txt. The second call fails on old, jumps to position 23, the end of the text, and returns 0. The job gets the *.txt files only, and *.ini is lost although nothing is wrong with it. Meanwhile the first pass has put the whole typed text into the summary through AddToNameSummary, so the summary promises files that the archive will not contain. An absolute path such as "c:\docs\*.txt" fares worse: "c:" is looked up as a child of the current folder, which probably fails, and then nothing is zipped at all.

The right moment to notice this is Next. At that point the user is still looking at the edit and can correct the text. By the second pass the run is already under way, and AddSelectionToJob returns void, so a failure there has nowhere to go. I therefore check the whole list in OnNext, after TypedName has normalised the text and before GatherSelection(0) is called.

One alternative is to let GatherSelection(0) return 1 for a bad list, since OnNext already stops on that value. I decide against it because the declaration documents 1 as no memory or a refusal by the catalogue, and because that pass is meant to reset the job and note the names. A separate check before it leaves both passes with the meaning they have, and a refused list does not reset the job.

The check and ParseNextName must agree on what an element is, otherwise Next could accept a text that the run then reads differently. So I move the parsing into one local function, ReadTypedElement, which takes the text, a position and the current folder and returns a small record: the result, the element's bounds, the folder and the mask. ParseNextName becomes a thin wrapper that copies this record into the members. CheckTypedList walks the same function over the text and changes no member. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Since the reading of an element is being rewritten, its other surprises belong to the same job. When the last segment is empty, the present code leaves m_strMask as the previous element set it. In "*.txt,, docs\" the first call gives *.txt. The second call starts on the extra comma, moves past it and returns 1, with the current folder and *.txt once more. The third resolves docs but again keeps *.txt, so docs\ brings only the text files. Under the new reading, the commas are skipped together with leading blanks and backslashes, and an empty last segment takes kAllFiles. The list then yields exactly two elements: the current folder with *.txt, and docs with *.*.

Blanks after a name are the next point. In "*.txt , *.ini" the present mask is "*.txt " with the blank included, which probably matches no file. TrimmedSegment cuts blanks and tabs at the end of a segment. I leave leading blanks inside a path alone, because a Windows file name may begin with a blank, and "sub\ x.txt" should still be able to name such a file.

A doubled backslash produces an empty segment, which today is handed to FindChildFolder as an empty name. That probably finds nothing and would now lead to a refusal with an odd message. Skipping the empty segment treats "sub\\*.txt" like "sub\*.txt", which is surely what was meant.

Then there is the bare folder name. This step lets users pick folders in the list, but typing docs makes it a mask for files called docs, and in most cases that matches nothing. If the last segment has no * or ? and names a child folder, I take that folder with *.*. A file and a folder cannot share one name in the same directory, so in that directory the reading is not ambiguous. The price is that files called docs in deeper folders are no longer matched by that text, which I consider acceptable because "docs*" still reaches them. Segments with wildcards never trigger the lookup.

Once commas are skipped, a text made only of separators names no element. Today a lone comma counts as an element with whatever mask is left over, and a fresh dialog has *.* there, so it would zip everything. CheckTypedList reports this case as atEnd, and Next refuses it instead of starting an empty job.

For the message I use MessageBoxA with the dialog's own caption. The base class has RefuseName, but its text only speaks of an invalid file name, whereas here the useful information is which folder is missing. The message therefore quotes the path from the element's start up to the failing segment, so "sub\gone\*.txt" complains about "sub\gone". Before that, DataToControls puts the normalised text into the edit so that the selection offsets fit. In the first example the selection runs from 7 to 16, which covers old\*.doc. Setting the focus fires OnEditFocus, but that returns at once because m_nTyped is 1, so the text is not wiped.

ParseNextName keeps its contract: 1 for an element, 0 when the text is exhausted or a folder is missing, and in both cases of 0 the position rests at the end. For "sub\*.txt, *.ini" it still stops at 10 and then at 16. A folder that disappears between Next and the run still ends the second pass early. I note this beside the loop, since stopping there would need a way to report it that AddSelectionToJob does not offer.

Several comments become wrong with this. The one in GatherSelection says folders are looked up only in pass 1, while OnNext now looks them up earlier. Those in OnStep1SelChange and OnEditFocus speak of the text being read as masks, which is no longer the whole truth. The introduction at the top also has to mention the check.

Tests should pin the positions 10 and 16 for the documented example, the two elements of "*.txt,, docs\", and the trimmed mask of "*.txt , *.ini". They should also cover typed docs with and without such a child folder, and "old\*.doc" with old missing, where ParseNextName returns 0 and leaves m_strMask untouched. For OnNext, the point to check is that a list with a missing folder opens no further step and leaves the faulty element selected. That test has to answer a message box, so it probably needs a real dialog window.

@@ -1,10 +1,11 @@
 /*
- * Turns a list selection or typed masks into a zip job, in two passes over the same choice. OnNext
- * calls GatherSelection(0), which resets the job, registers this dialog as its source and notes
- * the names for the summary; the next step then runs on top. AddSelectionToJob calls
- * GatherSelection(1), which reads the text or the list again and adds the files, so the dialog
- * must still exist at that point. m_nTyped tells which input counts: 1 for the text as masks, 0
- * for the selected rows.
+ * Turns a list selection or a typed list into a zip job, in two passes over the same choice. OnNext
+ * first checks a typed list and stays in this step when the list names a missing folder or nothing
+ * at all. It then calls GatherSelection(0), which resets the job, registers this dialog as its
+ * source and notes the names for the summary; the next step then runs on top. AddSelectionToJob
+ * calls GatherSelection(1), which reads the text or the list again and adds the files, so the
+ * dialog must still exist at that point. m_nTyped tells which input counts: 1 for the typed text,
+ * 0 for the selected rows.
  */
 #include "operations/guides/ZipStep1Dlg.h"
 
@@ -36,6 +37,118 @@
 {
 constexpr char kHelpTopic[] = "Zip Step 1";
 constexpr char kAllFiles[] = "*.*";
+// Skipped before an element. The comma is among them, so empty elements vanish.
+constexpr char kElementLead[] = " \t\\,";
+constexpr char kWildcards[] = "*?";
+
+// One element of the typed list, as ReadTypedElement finds it.
+struct TypedElement
+{
+    enum Result
+    {
+        found,
+        noFolder,  // a segment before a backslash names no folder
+        atEnd,     // no element is left in the text
+    };
+
+    Result result = atEnd;
+    size_t begin = 0;     // the first character behind the lead
+    size_t end = 0;       // the element's comma, or the end of the text
+    size_t next = 0;      // where the search for the next element starts
+    int folder = -1;      // the last folder that was found
+    std::string mask;     // set only with found
+    std::string missing;  // with noFolder: the path up to the unknown segment
+};
+
+// Cuts blanks behind the segment only: a file name may begin with one.
+std::string TrimmedSegment(const std::string& text, size_t begin, size_t end)
+{
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+int ChildFolder(const std::string& name, int folder)
+{
+    CComputerDoc* catalogue = g_pComputerDoc;
+    if (catalogue == nullptr || folder < 0 || name.empty())
+        return -1;
+    return catalogue->FindChildFolder(name.c_str(), folder);
+}
+
+// Reads the first element at or behind from; its folders are relative to currentFolder. The last
+// segment is a mask, but a plain name of a subfolder stands for all files of that folder, and so
+// does a backslash with nothing behind it.
+TypedElement ReadTypedElement(const std::string& text, size_t from, int currentFolder)
+{
+    TypedElement element;
+    element.folder = currentFolder;
+    element.begin = element.end = element.next = text.size();
+    const size_t begin = text.find_first_not_of(kElementLead, from);
+    if (begin == std::string::npos)
+        return element;
+    element.begin = begin;
+    const size_t comma = text.find(',', begin);
+    if (comma != std::string::npos) {
+        element.end = comma;
+        element.next = comma + 1;
+    }
+    size_t segment = begin;
+    // npos is greater than any end, so it stops the loop as well.
+    for (size_t slash = text.find('\\', segment); slash < element.end; slash = text.find('\\', segment)) {
+        const std::string name = TrimmedSegment(text, segment, slash);
+        segment = slash + 1;
+        // A doubled backslash counts as one.
+        if (name.empty())
+            continue;
+        const int child = ChildFolder(name, element.folder);
+        if (child == -1) {
+            element.result = TypedElement::noFolder;
+            element.missing = TrimmedSegment(text, begin, slash);
+            return element;
+        }
+        element.folder = child;
+    }
+    element.result = TypedElement::found;
+    element.mask = TrimmedSegment(text, segment, element.end);
+    if (element.mask.find_first_of(kWildcards) == std::string::npos) {
+        const int child = ChildFolder(element.mask, element.folder);
+        if (child != -1)
+            element.folder = child;
+        if (child != -1 || element.mask.empty())
+            element.mask = kAllFiles;
+    }
+    return element;
+}
+
+// The first element with a missing folder, or atEnd for a text without any element. A result of
+// found means that the whole list can be read.
+TypedElement CheckTypedList(const std::string& text, int currentFolder)
+{
+    TypedElement element = ReadTypedElement(text, 0, currentFolder);
+    while (element.result == TypedElement::found) {
+        const TypedElement next = ReadTypedElement(text, element.next, currentFolder);
+        if (next.result == TypedElement::atEnd)
+            break;
+        element = next;
+    }
+    return element;
+}
+
+// Tells the user what is wrong and selects the faulty element in the edit.
+void ShowTypedFault(const CWnd& dialog, const TypedElement& fault)
+{
+    std::string message = "No file name or mask is given.";
+    if (fault.result == TypedElement::noFolder)
+        message = "The folder \"" + fault.missing + "\" was not found under the current folder.";
+    char title[MAX_PATH] = "";
+    dialog.GetWindowText(title, MAX_PATH);
+    ::MessageBoxA(dialog.m_hWnd, message.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* edit = dialog.GetDlgItem(IDC_BROWSE_NAME)) {
+        edit->SetFocus();
+        edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(fault.begin), static_cast<LPARAM>(fault.end));
+    }
+}
 }
 
 CZipStep1Dlg::CZipStep1Dlg(CWnd* parent) : CBrowseDlg(IDD_ZIP_STEP1, parent)
@@ -70,7 +183,7 @@
 }
 
 // Mirrors the selected rows in the edit as plain names. m_nTyped 0 then keeps GatherSelection from
-// parsing that text as masks; it reads the rows instead.
+// parsing that text as a typed list; it reads the rows instead.
 void CZipStep1Dlg::OnStep1SelChange()
 {
     CFolderBox* list = CurrentList();
@@ -105,8 +218,8 @@
 
 void CZipStep1Dlg::OnEditFocus()
 {
-    // Text already typed is kept; only names copied from the list are wiped, since as typed text
-    // they would be read as masks.
+    // Text already typed is kept; only names copied from the list are wiped, since from here on
+    // the text is parsed as a typed list.
     if (m_nTyped != 0)
         return;
     m_strEditText.Empty();
@@ -121,8 +234,16 @@
 void CZipStep1Dlg::OnNext()
 {
     UpdateData(TRUE);
-    if (m_nTyped == 1)
+    if (m_nTyped == 1) {
         m_strEditText = TypedName(m_strEditText).c_str();
+        const TypedElement checked = CheckTypedList(m_strEditText.GetString(), m_nCurrentFolder);
+        if (checked.result != TypedElement::found) {
+            // The edit must show the checked text, or the selection would miss the element.
+            DataToControls();
+            ShowTypedFault(*this, checked);
+            return;
+        }
+    }
     if (GatherSelection(0) == 1)
         return;
     if (GuideMode == kGuideZipFromArchive) {
@@ -165,12 +286,14 @@
     if (add != 0 && (catalogue == nullptr || archive == nullptr))
         return 1;
     if (m_nTyped == 1) {
-        // The typed text enters the summary as it stands; folders in it are looked up only in pass
-        // 1.
+        // The typed text enters the summary as it stands. OnNext checks its folders before pass 0,
+        // and pass 1 resolves them again.
         if (add == 0) {
             z.AddToNameSummary(m_strEditText);
             return 0;
         }
+        // A folder that has gone since OnNext checked the list ends the loop early; the elements
+        // before it stay in the job.
         for (int more = ParseNextName(1); more != 0; more = ParseNextName(0))
             if (catalogue->AddFolderToZip(m_nResolvedFolder, z.m_subfoldersZip, BaseNode(), m_strMask, 0) != 0)
                 return 1;
@@ -205,43 +328,23 @@
 // Each call resolves one comma-separated element and leaves m_nParsePosition behind its comma.
 // With "sub\*.txt, *.ini" the first call finds sub under the current folder, takes *.txt as the
 // mask and stops at position 10; the second skips the blank, starts again from the current folder,
-// takes *.ini and reaches 16, the end; the third moves nowhere and returns 0.
+// takes *.ini and reaches 16, the end; the third finds no element and returns 0.
 int CZipStep1Dlg::ParseNextName(int first)
 {
     if (first != 0)
         m_nParsePosition = 0;
     const std::string text = m_strEditText.GetString();
-    size_t p = static_cast<size_t>(m_nParsePosition);
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\\'))
-        ++p;
-    m_nResolvedFolder = m_nCurrentFolder;
-    const size_t start = p;
-    size_t segment = p;
-    CComputerDoc* catalogue = g_pComputerDoc;
-    for (; p < text.size() && text[p] != ','; ++p) {
-        if (text[p] != '\\')
-            continue;
-        const std::string name = text.substr(segment, p - segment);
-        const int child = catalogue != nullptr && m_nResolvedFolder >= 0
-                              ? catalogue->FindChildFolder(name.c_str(), m_nResolvedFolder)
-                              : -1;
+    const TypedElement element =
+        ReadTypedElement(text, static_cast<size_t>(m_nParsePosition), m_nCurrentFolder);
+    m_nResolvedFolder = element.folder;
+    if (element.result != TypedElement::found) {
         // Parking the position at the end makes a further call with first 0 return 0 too.
-        if (child == -1) {
-            m_nParsePosition = static_cast<int>(text.size());
-            return 0;
-        }
-        m_nResolvedFolder = child;
-        segment = p + 1;
-    }
-    const std::string mask = text.substr(segment, p - segment);
-    if (!mask.empty())
-        m_strMask = mask.c_str();
-    if (p < text.size())
-        ++p;
-    m_nParsePosition = static_cast<int>(p);
-    // Measured from behind the leading blanks and backslashes, so a tail of nothing but those ends
-    // the caller's loop.
-    return p > start ? 1 : 0;
+        m_nParsePosition = static_cast<int>(text.size());
+        return 0;
+    }
+    m_strMask = element.mask.c_str();
+    m_nParsePosition = static_cast<int>(element.next);
+    return 1;
 }
 
 void CZipStep1Dlg::AddSelectionToJob()
